Settings keys registered with a backslash do not survive a round trip. Save puts "video\width" in a width element inside video, but Load does not look there, so the setting falls back to its default and the player's value is treated as belonging to an unknown key. Doubled, leading and trailing separators also make a key that differs from its element's path.

All these spellings should name the same setting when registering, looking up, loading and saving. A later registration under another spelling replaces the earlier one, and Save orders entries by the common spelling. Plainly slash-separated keys must behave as they do today.

The cause is a disagreement about what separates the parts of a key. Save splits each registered key at both slash and backslash, and its comment says outright that "a\b" and "a/b" land in the same group element. Load splits at slash only. AddEntry files the entry under the key exactly as the caller spelled it, and FindEntry searches for exactly the text it is given. A backslash key therefore has one meaning when written and another when read.

Take an integer registered as "video\width" with default 800, whose value the player has changed to 1024. Save splits the key into "video" and "width" and writes 1024 inside the video group. On the next start Load gets the single segment "video\width" and asks the top element for a child of that name. There is none, and an entry whose value element is missing gets its default, so the setting is 800 again. The 1024 is still in the file, but its path is "video/width", which no entry has, so Load keeps it as an unknown value. The following Save then writes width twice in the video group, first 800 from the entry and then the kept 1024.

Giving Load the same two separators as Save is the obvious small repair, but it fixes only half of this. The entry would read 1024, yet the registry would still hold "video\width" while the unknown-value check asks for "video/width". The value would be kept a second time and written a second time. Comparing normalised spellings in that check would help, but the check also relies on the map's ordering through lower_bound, and that only works if the map's keys are already in slash form.

So I settle the spelling where a key enters the registry. CanonicalKey turns each backslash into a slash, and AddEntry files the entry under the result. FindEntry applies the same function to its argument, so a caller can register with one spelling and ask with another. With that in place Load's split at "/" is right as it stands, and Save can split at "/" too, since no backslash reaches either of them from the registry. In the example, Load now gets "video" and "width" and reads 1024, the path "video/width" is found as registered, and the next Save writes a single width element.

Extra separators belong to the same problem. Split treats a run of separators as one cut, so "video//width" already reads and writes the right element, but the registry holds it with two slashes and the element path has one, so its value is also kept as unknown. A separator at the very start yields an empty first piece, which asks for a group with an empty name. CanonicalKey collapses runs and drops separators at both ends, so "/video//width/" is filed as "video/width". A key made only of separators becomes the empty key, which Save already skips because it has no segments.

Two effects are visible to callers. Registering "a\b" and then "a/b" used to give two entries competing for one element; now the second replaces the first, which is the existing rule for registering a key twice. Save writes in map order, so an entry registered with a backslash can move to where its slash form sorts. I leave the entry's own key field as the caller spelled it, because only the map key has to match the element path.

Keys such as "application/windowsize", "sound/volume" and "graphics/gamma", which the program uses, are already canonical and come out of CanonicalKey unchanged. Their lookups, their place in the file and their values stay the same. The cost is one short pass over the key per lookup, which is negligible for settings.

A test should register an integer with a backslash key, save a non-default value, load it into a second object registered the same way and expect that value back. Saving the second object should leave exactly one element for the setting. Further checks should find the entry through the slash, backslash and doubled-slash spellings, and confirm that registering the other spelling replaces the entry.

@@ -44,6 +44,30 @@
     return words;
 }
 
+// The one spelling under which m_Entries files a key: backslashes become slashes, a run of
+// separators counts as one, and separators at either end are dropped. "a\b", "a//b" and "/a/b/" all
+// give "a/b", which is also the path of the element that holds the value.
+std::string CanonicalKey(const std::string& key)
+{
+    std::string canonical;
+    canonical.reserve(key.size());
+    for (const char c : key)
+    {
+        const bool separator = c == '/' || c == '\\';
+        if (separator && (canonical.empty() || canonical.back() == '/'))
+        {
+            continue;
+        }
+        canonical += separator ? '/' : c;
+    }
+    // Runs are collapsed above, so at most one separator is left at the end.
+    if (!canonical.empty() && canonical.back() == '/')
+    {
+        canonical.pop_back();
+    }
+    return canonical;
+}
+
 // Shared body of the ranged Add methods. The stored default is clamped into [minimum, maximum] by
 // ClampComponents, component-wise for compound types: a default of 150 with range 0-100 is kept as
 // default 100. Always returns true.
@@ -220,9 +244,11 @@
     {
         return;
     }
-    // The key is copied first so the map key does not depend on entry once it has been moved.
-    const std::string key = entry->key;
-    // Registering a key twice replaces the earlier entry, whatever its kind.
+    // The map key is made first so it does not depend on entry once it has been moved. The entry
+    // itself keeps the key as the caller spelled it.
+    const std::string key = CanonicalKey(entry->key);
+    // Registering a key twice, in the same or another spelling, replaces the earlier entry,
+    // whatever its kind.
     m_Entries[key] = std::move(entry);
 }
 
@@ -230,9 +256,9 @@
 
 CConfigFile::CEntry* CConfigFile::FindEntry(const std::string& key) const
 {
-    // m_Entries is ordered by key, which fixes Save's output order and lets KeepUnknownValues use
-    // lower_bound.
-    const auto found = m_Entries.find(key);
+    // m_Entries is ordered by canonical key, which fixes Save's output order and lets
+    // KeepUnknownValues look up element paths, joined with "/", directly and with lower_bound.
+    const auto found = m_Entries.find(CanonicalKey(key));
     return found == m_Entries.end() ? nullptr : found->second.get();
 }
 
@@ -348,6 +374,7 @@
     }
     for (auto& [key, entry] : m_Entries)
     {
+        // The registry's keys are canonical, so "/" is their only separator, here and in Save.
         const std::vector<std::string> segments = SplitWords(key, "/");
         if (segments.empty())
         {
@@ -419,8 +446,9 @@
     TiXmlElement root("configuration");
     for (const auto& [key, entry] : m_Entries)
     {
-        // Splits at slash and backslash, so "a\b" and "a/b" land in the same group element.
-        const std::vector<std::string> segments = SplitWords(key, "/\\");
+        // An entry registered as "a\b" is filed as "a/b", so it lands in the group element where
+        // Load looks for it.
+        const std::vector<std::string> segments = SplitWords(key, "/");
         if (segments.empty())
         {
             continue;
@@ -441,7 +469,7 @@
         {
             continue;
         }
-        const std::vector<std::string> segments = SplitWords(key, "/\\");
+        const std::vector<std::string> segments = SplitWords(key, "/");
         TiXmlElement* parent = GroupElement(root, segments);
         XmlAddTextElement(parent, segments.back(), text);
     }
